When HxProcess fails, its error text is too thin to act on. "fork failed" reads the same whether the child's stack could not be set up or the clone or fork call itself was refused. A failed or timed-out wait does not say which pid it was about, and an ECHILD from waitpid gives no hint why the child's status is gone. Please make these messages carry that context, including the time waited and the limit on a timeout. Today's wording should stay at the start of each message, and return values and errno must not change.

The error strings here are the main thing a host has to go on when a child cannot be made or waited for, and they lose facts the code holds at the moment of failure. Fork reports every failure as ErrnoText("fork failed", forkErrno). Both waitpid failure branches build the same text from "waitpid failed", and the timeout is a fixed sentence. None of them names m_childPid, so a log from a process with several children cannot be matched to one of them.

The fork case is ambiguous in a way that matters. CloneSharingMemory returns -1 when t_childStack.Top() gives null, and it also returns whatever clone returns. Fork may instead go through ForkCopy. An ENOMEM therefore yields "fork failed: Cannot allocate memory (errno 12)" both when the stack could not be prepared and when the kernel refused the clone. These point to different causes: the first to the process's own mappings, the second to a wider shortage.

To tell them apart, Fork needs to know how far the attempt got. ChildStart already travels from Fork into CloneSharingMemory by non-const reference, so it can hold a pointer to a string literal naming the current step. Fork sets it to "clone" or "fork" according to what SharedMemoryFork() answers, and the branch for a null stack top overwrites it. I prefer this to an extra out-parameter, because the signatures stay as they are. I also prefer it to encoding the step in errno, because callers can read errno as the real cause.

Sharing memory with the child does not make that field risky. The parent sets it before the clone, and the one later assignment is on the path where no clone takes place. The ChildStart object is still in scope when Fork builds its message. The step goes after the existing text, so a refused clone with errno 11 changes from "fork failed: Resource temporarily unavailable (errno 11)" to the same words followed by ", in clone". A stack failure ends with ", in the setup of the child's stack" instead.

For waitpid, ECHILD is the interesting error. It means that the pid is not a child this process can wait for any more, and in a host application there are two likely reasons. Either SIGCHLD is ignored or carries SA_NOCLDWAIT, so the kernel discards the status when the child ends, or some other code in the process has already waited for the child. The remedies differ, and querying the disposition with sigaction is cheap, so the message can say which reason is likely.

That query needs careful wording. It reads the disposition at the time of the failure, not at the time the child ended, and another thread may have changed it in between. If SIGCHLD is neither ignored nor marked SA_NOCLDWAIT, I can only infer that another wait took the status, so the text says "probably". If the query itself fails, the message stops after the pid. Errors other than ECHILD also get only the pid, because the disposition says nothing about them.

Both waitpid branches need the same text, so one helper next to ErrnoText serves them. It is called only when error is not null, so callers that pass no string pay nothing for it. Each branch saves errno first and restores it after the message is built, so neither the sigaction call nor the string allocations can disturb what the caller reads. The assignment of m_reaped stays ahead of the message, as it is now.

The timeout branch already has elapsedMs and timeoutMs at hand. With a limit of 50 and a child with pid 4711, the present text is "timed out waiting for the child". If the loop notices at 51 ms, the new text is "timed out waiting for the child: pid 4711 has not ended after 51 ms (limit 50 ms)". A large gap between the two numbers would show that the waiting thread itself was starved. A call after the child was reaped gives "the child has already been reaped, pid 4711", while "no child has been forked" stays as it is because there is no pid to name.

I keep the present wording at the front because callers may match on it, and because the buffer forms cut long text at the end. The launch and wait code in child_process passes a length of 50 and no time limit. The reaped message with a four-digit pid fits in that length, but the ECHILD text alone is 45 characters, so those callers see its familiar start and lose nearly all of the addition. The std::string form gets all of it. I accept this, since putting the pid first would push out the errno part they get today.

Tests should look for substrings. A timeout should contain the pid from GetChildPid() and the limit, but not a fixed elapsed time. Waiting with SIGCHLD set to SIG_IGN should give ECHILD in errno and mention SIGCHLD, and collecting the child with a direct waitpid first should give the other explanation. A wait repeated on a reaped child should return the same text each time, so comparing the string and buffer forms still works.

@@ -44,10 +44,31 @@
     return std::string(what) + ": " + text + " (errno " + std::to_string(errnum) + ")";
 }
 
+// The reason for a failed waitpid, with the pid it was for. ECHILD alone does
+// not say where the status went, so the text adds the likely cause: how this
+// process treats SIGCHLD, or another wait that was faster. The disposition is
+// the present one, which may have changed since the child ended. Overwrites
+// errno.
+std::string WaitpidErrorText(pid_t pid, int errnum)
+{
+    std::string text = ErrnoText("waitpid failed", errnum) + ", pid " + std::to_string(pid);
+    if (errnum != ECHILD)
+        return text;
+    struct sigaction action {};
+    if (sigaction(SIGCHLD, nullptr, &action) != 0)
+        return text;
+    if (action.sa_handler == SIG_IGN || (action.sa_flags & SA_NOCLDWAIT) != 0)
+        text += "; this process ignores SIGCHLD or sets SA_NOCLDWAIT, which discards the status";
+    else
+        text += "; another wait in this process has probably taken the status";
+    return text;
+}
+
 struct ChildStart {
     void (*fn)(void*);
     void* arg;
     const sigset_t* mask;  // the forking thread's own, restored in the child
+    const char* step;      // what the parent is attempting, for the error text
 };
 
 // The child's first steps, with every signal still blocked: a handler the
@@ -156,8 +177,10 @@
 pid_t CloneSharingMemory(ChildStart& start)
 {
     char* top = t_childStack.Top();
-    if (top == nullptr)
+    if (top == nullptr) {
+        start.step = "the setup of the child's stack";
         return -1;
+    }
     return clone(&CloneEntry, top, CLONE_VM | CLONE_VFORK | SIGCHLD, &start);
 }
 #endif
@@ -200,14 +223,15 @@
     sigset_t all, old;
     sigfillset(&all);
     pthread_sigmask(SIG_BLOCK, &all, &old);
-    ChildStart start{fn, arg, &old};
-    const pid_t pid = SharedMemoryFork() ? CloneSharingMemory(start) : ForkCopy(start);
+    const bool shareMemory = SharedMemoryFork();
+    ChildStart start{fn, arg, &old, shareMemory ? "clone" : "fork"};
+    const pid_t pid = shareMemory ? CloneSharingMemory(start) : ForkCopy(start);
     const int forkErrno = errno;
     pthread_sigmask(SIG_SETMASK, &old, nullptr);
     pthread_setcancelstate(cancelState, nullptr);
     if (pid < 0) {
         if (error != nullptr)
-            *error = ErrnoText("fork failed", forkErrno);
+            *error = ErrnoText("fork failed", forkErrno) + ", in " + start.step;
         errno = forkErrno;
         return false;
     }
@@ -222,7 +246,8 @@
 {
     if (m_childPid <= 0 || m_reaped) {
         if (error != nullptr)
-            *error = m_reaped ? "the child has already been reaped" : "no child has been forked";
+            *error = m_reaped ? "the child has already been reaped, pid " + std::to_string(m_childPid)
+                              : std::string("no child has been forked");
         errno = ECHILD;
         return false;
     }
@@ -237,7 +262,7 @@
             const int savedErrno = errno;
             m_reaped = savedErrno == ECHILD;
             if (error != nullptr)
-                *error = ErrnoText("waitpid failed", savedErrno);
+                *error = WaitpidErrorText(m_childPid, savedErrno);
             errno = savedErrno;
             return false;
         }
@@ -257,7 +282,7 @@
             const int savedErrno = errno;
             m_reaped = savedErrno == ECHILD;
             if (error != nullptr)
-                *error = ErrnoText("waitpid failed", savedErrno);
+                *error = WaitpidErrorText(m_childPid, savedErrno);
             errno = savedErrno;
             return false;
         }
@@ -266,7 +291,9 @@
         long elapsedMs = (now.tv_sec - start.tv_sec) * 1000 + (now.tv_nsec - start.tv_nsec) / 1000000;
         if (elapsedMs >= timeoutMs) {
             if (error != nullptr)
-                *error = "timed out waiting for the child";
+                *error = "timed out waiting for the child: pid " + std::to_string(m_childPid) +
+                         " has not ended after " + std::to_string(elapsedMs) + " ms (limit " +
+                         std::to_string(timeoutMs) + " ms)";
             errno = ETIMEDOUT;
             return false;
         }
